When a client's request does not match the scenario, the problem list says only that its bytes differ, so whoever reads it must capture traffic to find the bad field. The problem should also give the offset of the first difference, and both lengths when they differ.

Serve compares the whole payload with what Request() builds and, on a mismatch, records the fixed text "request bytes differ from the expected ones". That text is the same for one wrong byte, a wrong field or a truncated payload. Both byte sequences are at hand at that moment, but the comparison keeps no detail, so the information that would point to the faulty field is lost.

I add a small helper, Difference, that walks both sequences while they agree and returns a phrase with the offset where they part. If the sizes differ, the phrase also gives both lengths. Naming the field instead would need a second description of each request layout, which would have to be kept in step with Request(), whereas an offset can be looked up in the layout. I leave the byte values out, because a gateway request may carry a login key that has no place in a problem text. The expected bytes go into a local so that they are built once for both the comparison and the message.

If a payload of 44 bytes is wrong only at offset 8, today's entry is the bare sentence; the new entry is "request bytes differ from the expected ones, first at offset 8". If the client sends just the first 40 of 44 expected bytes, the walk stops at the shorter size and the entry ends with "first at offset 40, and the length is 40 instead of 44". An empty payload gives offset 0 without any out-of-range read. In a multi-byte number the offset is that of the first differing byte, which need not be the first byte of the field.

A matching request still records nothing, which matters because the session and loopback tests compare Problems() with an empty list. A mismatch still adds exactly one entry, and its opening words stay as they are, though anything that matches the full text would have to be checked. A test should pin down one wrong byte at equal length, and a payload that is a prefix of the expected one.

@@ -60,6 +60,20 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::string Difference(const Bytes& got, const Bytes& expected)
+{
+    // For two payloads known to differ. When one is the beginning of the other, the offset is the
+    // shorter size. The byte values are left out, as a request may carry a login key.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string text = "first at offset " + std::to_string(at);
+    if (got.size() != expected.size())
+        text += ", and the length is " + std::to_string(got.size()) + " instead of " +
+                std::to_string(expected.size());
+    return text;
 }
 
 std::u16string TextOf(const nlohmann::json& object, const char* key)
@@ -341,8 +355,9 @@
             requested = true;
             // A mismatch is only recorded; the reply still follows, so the client can play the
             // scenario on.
-            if (frame.payload != Request())
-                Problem("request bytes differ from the expected ones");
+            const Bytes expected = Request();
+            if (frame.payload != expected)
+                Problem("request bytes differ from the expected ones, " + Difference(frame.payload, expected));
         }
         else
             Problem("unexpected frame type " + std::to_string(frame.type) + " id " + std::to_string(frame.id));
